When a text field cannot be read as a number, AsLong and AsDouble only repeat the text and say that it is not a number. A user who typed "1.234,56" gets no hint that a decimal point is expected. The description should add the cause when it is a blank text, a decimal comma, a stray line break around the number, a magnitude out of range, or an infinity or NaN. The two integer overflow descriptions should also show the value that did not fit. Keep the present sentences, the error numbers and the set of accepted texts unchanged.

AsLong and AsDouble build the same conversion error in two places. Each puts the stored text between quotation marks and says that it is not a number. That sentence is true, but it gives the same answer for "abc", for an empty string and for "12,5", although the remedy differs in each case. The overflow errors say even less, because neither RoundHalfEven nor AsInt mentions the value that failed.

The decimal comma matters most here. The descriptions are in Portuguese, and a Portuguese-speaking user naturally writes a comma before the decimals, and often a dot between thousands. Value::ParseNumber is documented as taking "." as the decimal separator, so such a text is refused. The message then tells someone who is looking at an ordinary number that it is not a number.

The line break is harder to spot. Trim strips only spaces and tabs, and its comment says that a line break makes the parse fail. A value pasted as "12" followed by a newline therefore looks right on the screen and still throws. The quoted text in the message does contain the break, but a reader can easily miss it.

One way out would be to make ParseNumber accept the comma and the line break. I reject that, because criteria.cpp and recordset.cpp call ParseNumber too, and a text that becomes a number there could change how a criterion or a comparison behaves. The request is about explaining a refusal, so the set of accepted texts has to stay as it is.

Another way would be to have ParseNumber report why it failed. Its signature is public and already carries three output parameters, and changing it would reach every caller. I prefer to look at the text a second time, in a local helper that runs only after ParseNumber has returned false. Successful reads then pay nothing for the explanation.

That helper, RefusalCause, returns a sentence with a leading space, or an empty string when it recognises nothing. ThrowNotNumber appends the result to the present sentence, and both readers call ThrowNotNumber. A text such as "abc" or "2024-03-05" therefore keeps exactly the description that it has now. Guessing a cause for arbitrary words would be worse than staying silent.

RefusalCause first strips line breaks together with spaces and tabs, which is why Trim gains a parameter for the characters to remove. The default stays at space and tab, so existing calls that pass one argument behave as before. If nothing remains after stripping, the text is blank. If what remains is accepted by ParseNumber, the only obstacle was a line break at one of the ends, because the plain Trim already copes with the other blanks.

For the comma, I want to show the user the text that would work instead of only naming the separator. PointDecimal removes the dots before the first comma, turns that comma into a point and asks ParseNumber whether the result is a number. A dot counts as a thousands separator only when its distance to the comma is a multiple of four, which is where groups of three digits put it. A second comma stays in the candidate and makes the parse fail, so "1,2,3" gets no suggestion.

Take "1.234,56" read through AsDouble. Today the description is: Erro de conversão: o texto "1.234,56" não é um número. With the new helper the same sentence is followed by: Escreva "1234.56", com ponto decimal. The dot is at index 1 and the comma at index 5, so the distance is 4 and the dot is dropped. For "1.2,5" the distance is 2, so PointDecimal returns an empty string and the description stays as it is today.

There is one ambiguity that I accept. Somebody who writes "1,234" in the English manner, meaning a thousand or so, will see "1.234" suggested. The comma is the decimal separator in the language of these messages, so this is the more likely reading. The call still throws, so no wrong value is ever stored on the strength of the suggestion.

The magnitude case needs its own call to from_chars. For "1e400" that function consumes the whole pattern and reports result_out_of_range, and it can report the same for a number too close to zero. The sentence therefore says that the number is too large or too small to be stored. I also require the pointer to reach the end of the text, so "1e400x" is not described as a number. When from_chars succeeds after ParseNumber has refused the same characters, what is left is an infinity or a NaN, and the text says that only finite numbers are accepted.

The overflow errors need the stored value, and the double is not good enough for that. A 20-digit code held as text, such as "12345678901234567890", reaches RoundHalfEven as a double that has already lost its last digits, so printing the double would show a code that the user never typed. I pass the Value itself and call AsText only when the error is thrown. AsInt does the same, so a stored 2147483647.5 is shown in that form and not as the rounded 2147483648. For that value the description changes from the bare 32-bit sentence to the same sentence followed by: Valor lido: "2147483647.5".

Error numbers stay as they are: err::ConversionError for a refused text, even one that is out of range, and err::Overflow for a value that does not fit. Moving "1e400" to the overflow number would be tempting, but code that catches errors by number could then take a different branch. The descriptions only grow at the end, so a check on how one begins still holds. A check on the complete text of one of these errors would notice the difference, and I still have to look for such checks.

A test should pin down the number together with the description. Useful inputs are an empty string, "1.234,56", "1.2,5", "12" with a trailing newline, "1e400", "nan" and "abc", the last one with its sentence unchanged. AsDouble and AsLong should give the same description for each of them. For overflow, I would check that the 20-digit text appears digit for digit in the AsLong error, and that 2147483647.5 appears unrounded in the AsInt error.

@@ -2,7 +2,8 @@
  * Converts a stored field value to the number, text or flag a caller asks for. Each reader
  * switches on the variant's index, in the order Null, whole number, double, text, so reordering
  * the variant would break them. Text read as a number goes through ParseNumber; when that fails,
- * AsLong and AsDouble throw, while AsBool falls back on a rule of its own.
+ * AsLong and AsDouble throw, naming the cause when it is a known one, while AsBool falls back on a
+ * rule of its own.
  */
 #include "platform/db/value.h"
 
@@ -13,23 +14,89 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace trelvanto::db {
 
 namespace {
-// Strips spaces and tabs only; a line break stays and makes a number parse fail.
-std::string_view Trim(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+// Strips the characters of `blanks` from both ends. By default these are spaces and tabs only; a
+// line break stays and makes a number parse fail.
+std::string_view Trim(std::string_view s, std::string_view blanks = " \t") {
+    while (!s.empty() && blanks.find(s.front()) != std::string_view::npos) s.remove_prefix(1);
+    while (!s.empty() && blanks.find(s.back()) != std::string_view::npos) s.remove_suffix(1);
     return s;
 }
 
-std::int64_t RoundHalfEven(double d) {
+// The end of an overflow description: the value as it is stored, before any rounding.
+std::string ValueRead(const Value& source) {
+    return " Valor lido: \"" + source.AsText() + "\".";
+}
+
+// `source` is the value that `d` was read from. The error shows it instead of `d`, which may have
+// lost the last digits of a long text.
+std::int64_t RoundHalfEven(double d, const Value& source) {
     // The upper bound is 2^63, one past the largest int64, so it is refused, while -2^63 fits and
     // passes. Casting a NaN or an out-of-range double would be undefined.
     if (!std::isfinite(d) || d >= 9.2233720368547758e18 || d < -9.2233720368547758e18)
-        throw Error(err::Overflow, "Estouro: o valor não cabe num número inteiro.");
+        throw Error(err::Overflow,
+                    "Estouro: o valor não cabe num número inteiro." + ValueRead(source));
     return static_cast<std::int64_t>(std::nearbyint(d));  // the default mode rounds half to even
+}
+
+// Rewrites a number typed with a decimal comma the way ParseNumber takes it: "1.234,56" gives
+// "1234.56". Empty when the text is not such a number.
+std::string PointDecimal(std::string_view text) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos) return {};
+    std::string s;
+    for (std::size_t i = 0; i < comma; ++i) {
+        if (text[i] != '.') {
+            s += text[i];
+            continue;
+        }
+        // Groups of three digits put each thousands dot a multiple of four before the comma.
+        if ((comma - i) % 4 != 0) return {};
+    }
+    s += '.';
+    s += text.substr(comma + 1);
+    double d = 0;
+    bool integral = false;
+    std::int64_t whole = 0;
+    // A second comma is still in `s` and is refused here.
+    return Value::ParseNumber(s, d, integral, whole) ? s : std::string();
+}
+
+// Why ParseNumber refused `text`, as a sentence to follow the description (with its leading
+// space); empty when the cause is none of the known ones.
+std::string RefusalCause(std::string_view text) {
+    const std::string_view bare = Trim(text, " \t\r\n");
+    if (bare.empty()) return " O texto está em branco.";
+
+    const std::string point = PointDecimal(bare);
+    if (!point.empty()) return " Escreva \"" + point + "\", com ponto decimal.";
+
+    double d = 0;
+    bool integral = false;
+    std::int64_t whole = 0;
+    // ParseNumber strips the other blanks itself, so only a line break was in the way.
+    if (Value::ParseNumber(bare, d, integral, whole))
+        return " Retire a quebra de linha antes ou depois do número.";
+
+    std::string_view t = bare;
+    if (t.front() == '+') t.remove_prefix(1);
+    auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), d, std::chars_format::general);
+    if (p != t.data() + t.size()) return {};
+    if (ec == std::errc::result_out_of_range)
+        return " O número é grande ou pequeno demais para ser guardado.";
+    // Read to the end and yet refused: an infinity or a NaN.
+    if (ec == std::errc()) return " Só são aceitos números finitos.";
+    return {};
+}
+
+[[noreturn]] void ThrowNotNumber(const std::string& text) {
+    throw Error(err::ConversionError, "Erro de conversão: o texto \"" + text +
+                                          "\" não é um número." + RefusalCause(text));
 }
 }  // namespace
 
@@ -81,17 +148,15 @@
     switch (v_.index()) {
     case 0: return 0;
     case 1: return std::get<1>(v_);
-    case 2: return RoundHalfEven(std::get<2>(v_));
+    case 2: return RoundHalfEven(std::get<2>(v_), *this);
     default: {
         double d;
         bool integral;
         std::int64_t w;
         // Blank text throws here, although Null gives 0.
-        if (!ParseNumber(std::get<3>(v_), d, integral, w))
-            throw Error(err::ConversionError,
-                        "Erro de conversão: o texto \"" + std::get<3>(v_) + "\" não é um número.");
+        if (!ParseNumber(std::get<3>(v_), d, integral, w)) ThrowNotNumber(std::get<3>(v_));
         // Uses w because d cannot hold every whole number above 2^53.
-        return integral ? w : RoundHalfEven(d);
+        return integral ? w : RoundHalfEven(d, *this);
     }
     }
 }
@@ -100,7 +165,8 @@
     // Rounding comes before the range check: 2147483647.4 passes, 2147483647.5 overflows.
     const std::int64_t v = AsLong();
     if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
-        throw Error(err::Overflow, "Estouro: o valor não cabe num número inteiro de 32 bits.");
+        throw Error(err::Overflow,
+                    "Estouro: o valor não cabe num número inteiro de 32 bits." + ValueRead(*this));
     return static_cast<std::int32_t>(v);
 }
 
@@ -113,9 +179,7 @@
         double d;
         bool integral;
         std::int64_t w;
-        if (!ParseNumber(std::get<3>(v_), d, integral, w))
-            throw Error(err::ConversionError,
-                        "Erro de conversão: o texto \"" + std::get<3>(v_) + "\" não é um número.");
+        if (!ParseNumber(std::get<3>(v_), d, integral, w)) ThrowNotNumber(std::get<3>(v_));
         return d;
     }
     }
